The recording commands fuzz target mostly checks counts and form, so wrong content can pass. Segments only have to add up, checksum errors only have an upper bound, a CSV with its columns mixed up is accepted, and dtc may print an older answer or wrong codes. Tie the output to the recording. Segments should follow the stored page tags, and blanked frames should be counted as checksum errors. With chosen channels, CSV fields should follow the chart order and switch channels should read 0 or 1. dtc should report the last answer, each line with its own code.

The target loads a recording from fuzz input and runs what the info, export and dtc commands do on it. Its checks catch crashes and broken formatting, but most of them look at how many items come out rather than which ones. For a tool whose job is to report what a recording holds, that leaves the most likely kind of bug, plausible output with wrong content, free to pass.

The segment check in `checkInfo` shows this. Today each segment must have more than zero records, and the sum must equal `recordCount()`. Take a recording of five records with the page tags 1, 1, 2, 2, 2. The correct summary is page 1 with two records and page 2 with three. A summary of page 1 with three and page 2 with two also adds up to five, so the present lines accept it.

Comparing each segment with byte 0 of the records it covers closes that hole. In the example, the record at index 2 carries tag 2 while the wrong segment claims page 1, so the target aborts. I also require neighbouring segments to have different pages, because a `PageSegment` is a run of consecutive records with the same tag, and one run split in two would otherwise still match every tag. Before indexing, each segment is checked against the number of records still left, so a summary that is too long aborts cleanly instead of reading past the vector.

The checksum count has the same weakness from the other side. The only bound on it in the summary is that it does not exceed `recordCount()`, so a summary that always says 0 passes. `RecordingFile::read` blanks a frame whose checksum is wrong, which gives a second view of the same fact. The number of records whose report differs between `readRaw` and `read` has to be no larger than `summary.checksumErrors`.

I keep that as an inequality on purpose. For a recording in the second identification scheme, `read` does not blank, so a wrong checksum can be counted in the summary without any visible difference between the two readings. Demanding equality would need a special case for that variant, and it would restate the rule instead of testing its consequence.

Both comparisons need the records, and so does the dtc check, so I read the recording once as stored and once with the response check applied, and hand both lists to the checks. Calling `recordAt` inside each check would also work for the stored form, but it does not give the blanked form. The recording is rewound before and after each pass, and both lists must have `recordCount()` entries. Fuzz inputs are probably small enough that holding two copies in memory does not matter.

For the export, the obvious stronger check is to decode the records again with `ChannelDecoders` and compare values. I decide against it. It needs a filled language table, and the result would largely repeat the loop that `exportRecording` already runs, so a shared misunderstanding would stay hidden. A relation between two exports is cheaper and independent of how values are decoded.

The relation I choose is the chart order. A data line holds one field per chart, taken from that chart's channel, and a line exists when at least one of the four channels has a reading. Reversing the four channel numbers changes neither the set of channels nor the lines, so each data line must come back with its fields reversed. If a line reads ="12";;="0";="3"; then the reversed selection must give ="3";="0";;="12"; at the same position. Today an export that always wrote the channels in ascending order would satisfy every field check, while under the new comparison it fails as soon as the values differ.

Switch channels allow a second check without any decoding. `LiveValueSlots` keeps 1.0 or 0.0 for them, and `GraphChannel` says which channels have the `Switch` style. A field such as ="7.5" in a switch column is well-formed, so `isCsvField` accepts it today. The new check allows only ="0", ="1" or an empty field there. I do not add a matching rule for `Whole` channels, because the export's own description uses 1254.5 as an example number and does not promise to truncate.

Both channel checks apply only when the input chose channels. Without a choice, the export takes the stored chart channels, and `channelsFor` may replace one that the unit does not offer. The target would then have to guess which channels were really written, and reversing the stored ones could legitimately select different defaults. Chosen channels are documented as an override, so I take them as used unchanged. This still has to be confirmed in `writeExport`.

In `checkDtc`, the missing answer is the worst gap: when `lastTroubleCodeAnswer` returns nothing, the present code just returns. A function that never found anything would pass for ever. With the checked list at hand, an empty result is acceptable only when no record that survives the response check is a trouble-code answer. When there is an answer, it must hold the same report as the last one in the stored list or the last one in the checked list. I accept either because the declaration does not say whether the search sees blanked frames, and I compare from byte 1 so that the page tag plays no part.

The printed lines are today only counted by their newlines. For a record with the code bytes 0x01 and 0x02, `dtcNumber` gives 102, so the line has to begin with P0102. A line beginning with P0201 passes at present and fails under the new check. I build the prefix with `dtcDisplayCode` and status 0, which gives the letter and four digits without the -H or -L suffix. The check then holds whether or not the suffix follows. At least two semicolons are required, since a line is code, description and status, and a description might contain one itself.

The cost is one more export for inputs with chosen channels and two passes over the file, which I find acceptable for a target that already exports three times. The comment at the top also needs correcting: it promises one data line per record, while the check allows fewer, because a record without a reading adds none. The existing corpus should be replayed once the checks are in place. An abort there means either a real defect or a contract I have read too strictly, most likely in the channel override or in the search for the last answer.

@@ -1,25 +1,30 @@
 // A whole recording through what quilldar-tool's info, export and dtc commands do: the summary in
 // both forms, the CSV of four channels with units, language and channels drawn from the input,
 // and the lines of the last trouble-code answer. The first bytes steer those choices, the rest is
-// the recording file. Checks that the numbers the commands print agree with the recording (the
-// segments add up to its records, the JSON parses and says the same), that the CSV has one data
-// line per record after the two identification records, each of four ="number"; fields, and that
-// dtc prints one line per record of the answer. The export is made twice and in English too: the
-// same recording gives the same numbers whatever the language and however often it is exported.
+// the recording file. Checks that what the commands print agrees with the recording: the segments
+// follow its page tags and the JSON gives the same counts, the CSV has at most one data line per
+// record after the two identification records, each of four fields (="number"; or empty), and dtc
+// prints the last answer, one line per record with its code. The export is made twice and in
+// English too: the same recording gives the same numbers whatever the language and however often
+// it is exported. Chosen channels are also exported in the opposite chart order.
 #include <QBuffer>
 #include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "files/recording_file.h"
 #include "fuzz_input.h"
+#include "link/report.h"
+#include "pages/graph_channels.h"
 #include "settings/languages.h"
 #include "settings/settings_store.h"
 #include "tool/recording_commands.h"
@@ -36,15 +41,49 @@
     if (!ok) std::abort();
 }
 
-void checkInfo(files::RecordingFile& recording) {
+// The records of a recording from its start, as stored and with the response check applied.
+struct Contents {
+    std::vector<link::Report> stored;
+    std::vector<link::Report> checked;
+};
+
+Contents contentsOf(files::RecordingFile& recording) {
+    Contents contents;
+    link::Report record{};
+    recording.rewind();
+    while (recording.readRaw(record)) contents.stored.push_back(record);
+    recording.rewind();
+    while (recording.read(record)) contents.checked.push_back(record);
+    recording.rewind();
+    check(contents.stored.size() == recording.recordCount());
+    check(contents.checked.size() == recording.recordCount());
+    return contents;
+}
+
+// Whether two records hold the same report; the page tag in byte 0 is not compared.
+bool sameReport(const link::Report& a, const link::Report& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+void checkInfo(files::RecordingFile& recording, const Contents& contents) {
     const files::RecordingSummary summary = files::summarizeRecording(recording);
     std::uint64_t records = 0;
+    int previousPage = -1;
     for (const files::PageSegment& segment : summary.segments) {
-        check(segment.records > 0);
+        check(segment.records > 0 && segment.records <= contents.stored.size() - records);
+        check(segment.page != previousPage);
+        previousPage = segment.page;
+        for (std::uint32_t i = 0; i < segment.records; ++i)
+            check(contents.stored[records + i][0] == segment.page);
         records += segment.records;
     }
     check(records == recording.recordCount());
     check(summary.checksumErrors <= recording.recordCount());
+    // Every frame that the response check blanks has a wrong checksum.
+    std::uint32_t blanked = 0;
+    for (std::size_t i = 0; i < contents.stored.size(); ++i)
+        if (!sameReport(contents.stored[i], contents.checked[i])) ++blanked;
+    check(blanked <= summary.checksumErrors);
 
     const QString plain = tool::infoText(recording, false);
     check(plain.contains(QStringLiteral("\nRecords: %1\n").arg(recording.recordCount())));
@@ -82,6 +121,32 @@
     return out.data();
 }
 
+// Chosen channels: a switch reads 0 or 1, and the same channels in the opposite chart order give
+// the same lines with their fields in the opposite order. rows: the fields of each data line.
+void checkChosenChannels(files::RecordingFile& recording, const tool::ExportOptions& options,
+                         const std::vector<QByteArrayList>& rows) {
+    if (!options.channels) return;
+    for (std::size_t chart = 0; chart < options.channels->size(); ++chart) {
+        const pages::GraphChannel* channel = pages::findGraphChannel((*options.channels)[chart]);
+        check(channel != nullptr);
+        if (channel->style != pages::ValueStyle::Switch) continue;
+        for (const QByteArrayList& fields : rows) {
+            const QByteArray& field = fields[static_cast<qsizetype>(chart)];
+            check(field.isEmpty() || field == "=\"0\"" || field == "=\"1\"");
+        }
+    }
+    tool::ExportOptions mirrored = options;
+    std::reverse(mirrored.channels->begin(), mirrored.channels->end());
+    const QByteArrayList lines = exportOf(recording, mirrored).split('\n');
+    // The header before the data lines, the empty rest after the last line end.
+    check(static_cast<std::size_t>(lines.size()) == rows.size() + 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QByteArrayList reversed(rows[r].rbegin(), rows[r].rend());
+        const QByteArray expected = reversed.join(';') + ";\r";
+        check(lines[static_cast<qsizetype>(r) + 1] == expected);
+    }
+}
+
 // The export's numbers do not depend on the language (only its header does), and an export
 // leaves the recording as it found it: the same export again gives the same bytes.
 void checkExport(files::RecordingFile& recording, const tool::ExportOptions& options) {
@@ -99,6 +164,7 @@
     const std::uint32_t records = recording.recordCount() - std::min<std::uint32_t>(2, recording.recordCount());
     check(static_cast<std::uint64_t>(lines.size()) <= 1 + static_cast<std::uint64_t>(records));
     check(lines.front().endsWith('\r') && lines.front().count(';') >= 3);
+    std::vector<QByteArrayList> rows;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QByteArray& line = lines[l];
         check(line.endsWith(";\r"));
@@ -111,15 +177,37 @@
             anyNumber = anyNumber || !field.isEmpty();
         }
         check(anyNumber);
-    }
-}
-
-void checkDtc(files::RecordingFile& recording) {
+        rows.push_back(fields);
+    }
+    checkChosenChannels(recording, options, rows);
+}
+
+void checkDtc(files::RecordingFile& recording, const Contents& contents) {
+    const auto lastAnswer = [](const std::vector<link::Report>& records) {
+        return std::find_if(records.rbegin(), records.rend(), vehicle::isTroubleCodeAnswer);
+    };
+    const auto stored = lastAnswer(contents.stored);
+    const auto checked = lastAnswer(contents.checked);
+    const bool anyChecked = checked != contents.checked.rend();
     const std::optional<link::Report> answer = tool::lastTroubleCodeAnswer(recording);
-    if (!answer) return;
+    if (!answer) {
+        check(!anyChecked);
+        return;
+    }
     check(vehicle::isTroubleCodeAnswer(*answer));
-    const QString lines = tool::troubleCodeLines(*answer);
-    check(static_cast<std::size_t>(lines.count(QLatin1Char('\n'))) == vehicle::dtcRecords(*answer).size());
+    // The last one as stored, or the last one that passes the response check.
+    check(stored != contents.stored.rend());
+    check(sameReport(*answer, *stored) || (anyChecked && sameReport(*answer, *checked)));
+
+    const std::vector<vehicle::DtcRecord> records = vehicle::dtcRecords(*answer);
+    const QStringList lines = tool::troubleCodeLines(*answer).split(QLatin1Char('\n'));
+    check(static_cast<std::size_t>(lines.size()) == records.size() + 1);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const QString& line = lines[static_cast<qsizetype>(r)];
+        // Status 0: the code without the suffixes that the status bits add.
+        const int number = vehicle::dtcNumber(records[r].high, records[r].low);
+        check(line.startsWith(vehicle::dtcDisplayCode(number, 0)) && line.count(QLatin1Char(';')) >= 2);
+    }
 }
 
 }  // namespace
@@ -144,8 +232,9 @@
 
     files::RecordingFile recording;
     if (recording.load(scratch.path()) != files::LoadResult::Loaded) return 0;
-    checkInfo(recording);
+    const Contents contents = contentsOf(recording);
+    checkInfo(recording, contents);
     checkExport(recording, options);
-    checkDtc(recording);
+    checkDtc(recording, contents);
     return 0;
 }
